The weighing dialog benchmark keeps the same facts in more than one place. The scale port is 3 in the CONF.INI entry and again in PortaBalanca, and the weight is spelled as frame digits and again as the scaled quantity the run checks. Only comments hold each pair together, so changing one half breaks the run or leaves it pointing at the wrong port. Please have the port and the weight each stated once, and separate the terminal setup and the statistics from the measured loop. The frame, settings, checks, error texts and reported counters must stay as they are.

DoShowAoPeso mixes three jobs: it prepares a fake scale and the terminal settings, it runs the timed loop, and it turns the recorded times into counters. The loop is the part that matters to someone reading a benchmark, yet it sits between a block that writes CONF.INI and a block that sorts and indexes a vector. The length alone would be tolerable. The real weakness is that the setup and the check repeat values that have to agree.

The first repeated value is the port. The text written to CONF.INI contains COM3 as part of a string literal, and a few lines later PortaBalanca is set to 3. The comment above the write says that the two have to agree, but nothing enforces it. If someone changes only PortaBalanca to 4, the file still maps COM3 to the fake's port, and the dialog probably looks for a COM4 entry that does not exist. The failure would then show up as a missing weight, far from its cause.

The second repeated value is the weight. The fake answers with the digits 001250 between the bytes \x02 and \x03, and the check after ExecModal expects Currency::DeEscalado(12500). These are the same 1.250 kg in two scales: the frame counts grams, while Currency counts ten-thousandths, so the second number is ten times the first. Again a comment explains the relation and the reader has to do the conversion. I want a single constant in grams, from which both the frame and the expected quantity are derived.

For the frame I build the bytes with QByteArray::number and rightJustified(6, '0'), adding '\x02' in front and '\x03' behind. With 1250 this gives 001250 between the two control bytes, which is what the fake sends now. It also removes an awkward detail: today the reply is split into two adjacent literals, because a hex escape would otherwise swallow the digits that follow it. With character constants that trap is gone, and so is the comment that explains it. A helper that takes the grams as a parameter is clearer than a macro or a second literal, and the check becomes DeEscalado(PesoGramas * 10), which is still 12500.

To see the gain, suppose the weight becomes 2345 grams. Under the present lines, changing only the frame to 002345 makes the dialog read 2.345, while the check still expects 12500, so the run reports "peso errado" although the dialog is right. Under the new lines, changing the constant to 2345 gives the digits 002345 and an expected scaled value of 23450 together. The helper pads but does not truncate, so a weight above 999999 grams would produce more than six digits. A benchmark has no reason to use such a weight, so I add no guard for it.

The settings go into one function that writes CONF.INI and assigns IndiceBalanca, PortaBalanca and BaudBalanca, with the port number coming from one constant in both uses. It returns false when the file cannot be opened, and the caller keeps its SkipWithError("CONF.INI") and its return. I prefer that to passing the benchmark state into the helper, because the decision to skip stays in the benchmark function. The explicit close stays as well, since the file has to be flushed before a dialog is built. On success the three globals are assigned after the file is closed, as they are now.

The statistics have a smaller duplication. The median uses size() / 2, while the 99th percentile uses size() * 99 / 100 clamped with std::min to size() - 1. Both are the same calculation with a different percentage, and the clamp never acts: for a non-empty vector, size() * 99 / 100 is always below size(). With 100 times the indexes are 50 and 99 in both versions. With 7 times they are 3 and 6, and with a single time both are 0. One small lambda taking the percentage therefore gives identical counters. The empty vector still needs its guard, which becomes an early return.

The new function takes the vector by value and sorts its own copy. The caller's vector then stays in recording order, and the copy is made after the loop and after the modal handler has been cleared, so it cannot disturb the measurement. I leave the handler, its references to relogio and tempos, and its removal where they are: they belong to the measured part, and moving them would hide what is being timed.

A benchmark has no separate test, so its own check has to carry the proof. The comparison of dlg.Quant with the expected weight stays in every iteration, and it fails if the frame or the conversion is wrong. When I build this I still have to confirm that a run ends without "peso errado" and that it reports both mediana_ms and p99_ms. Those two names stay exactly as they are, because anyone comparing runs over time probably matches on them.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The COM port of the terminal's scale: the CONF.INI entry and PortaBalanca both come from it.
+constexpr int PortaComBalanca = 3;
+// The weight the fake sends and the dialog has to read.
+constexpr int PesoGramas = 1250;
+
+// The scale's reply: the weight in grams as six digits, between STX and ETX.
+QByteArray QuadroDePeso(int gramas) {
+    return '\x02' + QByteArray::number(gramas).rightJustified(6, '0') + '\x03';
+}
+
+// Points the terminal's settings at the fake's port; false when CONF.INI cannot be opened.
+bool ConfiguraBalancaFalsa(const QString& porta) {
+    QFile ini(velk::PastaPrograma() + "CONF.INI");
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write("[Portas]\r\nCOM" + QByteArray::number(PortaComBalanca) + "=" + porta.toLatin1() +
+              "\r\n");
+    // Closing the file flushes it before the first dialog is built.
+    ini.close();
+    IndiceBalanca = 2;
+    PortaBalanca = PortaComBalanca;
+    BaudBalanca = 9600;
+    return true;
+}
+
+// Reports the median and the 99th percentile of the times as counters.
+void PublicaTempos(benchmark::State& state, std::vector<double> tempos) {
+    // Without any recorded time the indexing below would read past the end of an empty vector.
+    if (tempos.empty())
+        return;
+    std::sort(tempos.begin(), tempos.end());
+    // Below 100 percent the index is always smaller than the size.
+    const auto percentil = [&](size_t p) { return tempos[tempos.size() * p / 100]; };
+    state.counters["mediana_ms"] = percentil(50);
+    state.counters["p99_ms"] = percentil(99);
+}
+
 // The counters run from just before ExecModal to the weight, while the library's own time also
 // includes building and destroying the dialog.
 void DoShowAoPeso(benchmark::State& state) {
@@ -25,22 +62,11 @@
         state.SkipWithError("socat");
         return;
     }
-    // The reply is written as two adjacent literals because a hex escape takes in every hex digit
-    // after it; joined, \x02 would swallow the digits of the weight.
-    balanca.responde(QByteArray("\x05"), {QByteArray("\x02"
-                                                     "001250\x03")});
-    QFile ini(velk::PastaPrograma() + "CONF.INI");
-    if (!ini.open(QIODevice::WriteOnly)) {
+    balanca.responde(QByteArray("\x05"), {QuadroDePeso(PesoGramas)});
+    if (!ConfiguraBalancaFalsa(balanca.porta())) {
         state.SkipWithError("CONF.INI");
         return;
     }
-    // The COM3 entry points at the fake's port and has to agree with PortaBalanca = 3 below.
-    // Closing the file flushes it before the first dialog is built.
-    ini.write("[Portas]\r\nCOM3=" + balanca.porta().toLatin1() + "\r\n");
-    ini.close();
-    IndiceBalanca = 2;
-    PortaBalanca = 3;
-    BaudBalanca = 9600;
     std::vector<double> tempos;
     // The dialog is shown; the handler waits for the weight and closes it.
     QElapsedTimer relogio;
@@ -59,17 +85,12 @@
         TfrmBalanca dlg;
         relogio.start();
         velk::ExecModal(dlg);
-        // The digits 001250 stand for 1.250, and Currency counts in ten-thousandths, hence 12500.
-        if (dlg.Quant != velk::Currency::DeEscalado(12500))
+        // Quant is in kilograms and Currency counts in ten-thousandths: ten to the gram.
+        if (dlg.Quant != velk::Currency::DeEscalado(PesoGramas * 10))
             state.SkipWithError("peso errado");
     }
     velk::DefineTratadorModal({});
-    std::sort(tempos.begin(), tempos.end());
-    // Without any recorded time the indexing below would read past the end of an empty vector.
-    if (!tempos.empty()) {
-        state.counters["mediana_ms"] = tempos[tempos.size() / 2];
-        state.counters["p99_ms"] = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
-    }
+    PublicaTempos(state, tempos);
 }
 BENCHMARK(DoShowAoPeso)->Iterations(100)->Unit(benchmark::kMillisecond);
 
